The link flow tests hardly check what happens to a link left in doubt after its command has ended. The one case that leaves it undecided covers an update that landed, with one player and unchanged settings. The recorded group steps do not say who received the group, and the recorded announcements do not say which settings they were made under. Please cover an undecided update that turns out not to have landed, a settings change before the decision, and another player linking meanwhile. Group steps and announcements should be checked precisely enough to expose a wrong player or wrong settings.

The case LinkInDoubtIsDecidedByItsRowBeforeAnythingElse is where a link stays undecided after its command has ended. It sets lose_next_update to true, makes the store go away from statement 4, and then checks that the next command after the store is back finishes the first link. That is one path through a situation with several outcomes, and it is the path where nothing else changes in the meantime.

Three things can differ between the lost update and its decision. The update may turn out not to have landed, the settings may have been reloaded, and another player may have linked. The header of the flow says that a landed link is finished under the settings of the player's own command, and the store interface says that a player may link no other code while his link is undecided. Both are promises about the time between two commands, so I want cases that spend that time on something.

Before adding cases I have to look at what the recorder can see. Record keeps groups as a vector of strings, and AddToGroup pushes only the group name. Announce leaves its settings parameter unnamed and pushes only the character name. A follow-up that gave the group to the wrong player, or announced with the wrong settings, would leave exactly the same record as a correct one.

Two values show this. Suppose Bob links while Alice's link is in doubt, and Alice's link is then finished, both with the same group G. The present record holds G and G, whichever player each step was for. With the EOS id kept beside the group, it holds G for kOtherEos followed by G for kEos, and a swap or a repeated step for one of them fails the check.

The announcement has the same weakness. If the custom message is "then" when the command runs and "now" when the link is decided, the present record is just "Alice the Brave" in either case. Keeping custom_message from the settings handed to Announce turns that into the pair of "Alice the Brave" and "then", which differs from a pair ending in "now".

I therefore give the record two small structs in the style of Told, GivenGroup and Announced, each with a defaulted comparison and a PrintTo so that a failed expectation is readable. An alternative is a second pair of vectors beside the existing ones, holding EOS ids and messages. That would leave the existing checks untouched, but each test would have to compare two lists that belong together, and the older cases would stay as imprecise as they are.

Changing the element types means the existing expectations on groups and announced have to follow. They become stricter. GroupStepAndAnnouncementFollowTheirSettings now also pins that the group goes to kEos and that the announcement carries the custom message of the settings in force. LostUpdateThatLandedIsFinishedAtOnce and the existing case of an undecided link likewise name the player. The IsEmpty checks need nothing, since they do not depend on the element type.

Each new case needs the same awkward setup: a waiting row, a lost answer, and a store that fails on the very next question. I move it into LeaveLinkInDoubt, which takes whether the update landed, and BringStoreBack, which clears away and away_from_statement. The helper leaves the store away on purpose, because the existing case also types a second code during the outage and must keep checking that it gets kUnavailable.

The statement number deserves care. The present line uses the fixed value 4, which fits only a store that has not been asked anything yet. The helper uses store.statements + 4, which is still 4 for a fresh store and remains right if a later test does something first. The count itself stays as the comment explains it: two questions, the update, and then the question about the row, which fails. It assumes that the player has no row yet, as the comment notes.

For an update that did not land, the next command should settle the doubt and then carry on with the code just typed. So CODE-2 is answered with kLinked, the first row still holds CODE-1, and the second row holds kEos. Exactly one group step and one link made show that the failed update contributed nothing, and refused_codes at 0 shows that the doubt was not counted as a wrong code. I infer from the interface that the flow goes on after a decided doubt; only an undecided one is said to block him.

For the reload, the case sets the group to "LinkedThen" and the message to "then", leaves the link in doubt, and changes them to "LinkedNow" and "now". The second command also comes under another character name. The expected record is "LinkedThen" for kEos and an announcement of "Alice the Brave" with "then". The follow-up probably holds its own copies of the settings and the player, since both need to outlive only the command's task; keeping references instead is the mistake this case would catch.

For the other player, Bob types CODE-2 once the store is back but before Alice has typed anything. He is linked, his is the only group step so far, and WritesInDoubt is still 1, so his command neither waits for Alice's doubt nor settles it. When Alice types again, her link is finished, the groups are Bob's and then hers, and links_made reaches 2.

I considered a case where the player types only the command while his link is undecided. The declarations I know do not settle whether the usage reply or the doubt comes first, so any expectation would be a guess, and I leave it out. The debug argument of AddToGroup also stays ignored, since it does not affect whose link is finished or under which settings.

All these cases go through Type, so they use its existing check that the ticks match the statements, and as TEST_P cases they run both with the store answering at once and over ticks. That matters here, because a follow-up that keeps something from the first command's frame is more likely to show itself when that frame has suspended and been destroyed. Nothing outside the tests has to change.

@@ -33,11 +33,31 @@
   *out << reply.key << (reply.success ? " (success)" : " (error)");
 }
 
-// What the player was shown and what was done for him, by his command or later.
+// A group step, with the player it was for.
+struct GivenGroup {
+  std::string eos_id;
+  std::string group;
+  bool operator==(const GivenGroup&) const = default;
+};
+void PrintTo(const GivenGroup& given, std::ostream* out) {
+  *out << given.group << " to " << given.eos_id;
+}
+
+// An announcement, with the CustomMessage of the settings it was made under.
+struct Announced {
+  std::string character_name;
+  std::string custom_message;
+  bool operator==(const Announced&) const = default;
+};
+void PrintTo(const Announced& announced, std::ostream* out) {
+  *out << announced.character_name << " with \"" << announced.custom_message << "\"";
+}
+
+// What the players were shown and what was done for them, by their commands or later.
 struct Record {
   std::vector<Told> replies;
-  std::vector<std::string> groups;
-  std::vector<std::string> announced;  // the character names of the announcements
+  std::vector<GivenGroup> groups;
+  std::vector<Announced> announced;
 };
 
 class RecordingPlayer final : public LinkingPlayerSeam {
@@ -50,10 +70,10 @@
     record_.replies.push_back({message_key, success});
   }
   void AddToGroup(const std::string& group, bool /*debug*/) override {
-    record_.groups.push_back(group);
-  }
-  void Announce(const LinkingPlayer& player, const Settings& /*settings*/) override {
-    record_.announced.push_back(player.character_name);
+    record_.groups.push_back({player_.eos_id, group});
+  }
+  void Announce(const LinkingPlayer& player, const Settings& settings) override {
+    record_.announced.push_back({player.character_name, settings.discord.custom_message});
   }
   std::shared_ptr<LinkingPlayerSeam> Later() override {
     return std::make_shared<RecordingPlayer>(player_, record_);
@@ -113,6 +133,22 @@
     for (int i = 0; i < count; ++i) ASSERT_THAT(Type("WRONG"), ElementsAre(kInvalid));
   }
 
+  // Alice types CODE-1, and the answer of her update is lost; landed: whether the row took her.
+  // The store is away from then on, so that her link stays undecided.
+  void LeaveLinkInDoubt(bool landed) {
+    store.AddWaitingRow("CODE-1");
+    store.lose_next_update = landed;
+    // IsPlayerExist (no row of hers), IsCodeExist, the update; the row's question fails.
+    store.away_from_statement = store.statements + 4;
+    ASSERT_THAT(Type("CODE-1"), ElementsAre(kUnavailable));
+    ASSERT_EQ(store.WritesInDoubt(), 1u);
+  }
+
+  void BringStoreBack() {
+    store.away = false;
+    store.away_from_statement = 0;
+  }
+
   const Told kLinked{"AccountLinked", true};
   const Told kInvalid{"InvalidCode", false};
   const Told kUnavailable{"DatabaseUnavailable", false};
@@ -124,8 +160,8 @@
   LinkCounters counters;
   Clock::time_point now = Clock::time_point() + std::chrono::hours(1000);
   Record record;
-  std::vector<std::string>& groups = record.groups;
-  std::vector<std::string>& announced = record.announced;
+  std::vector<GivenGroup>& groups = record.groups;
+  std::vector<Announced>& announced = record.announced;
 };
 
 TEST_P(LinkFlowTest, CodeOfTheBotLinksTheRowWithThePlayersValues) {
@@ -145,8 +181,9 @@
   settings.discord.enable_discord = true;
   store.AddWaitingRow("CODE-1");
   EXPECT_THAT(Type("CODE-1"), ElementsAre(kLinked));
-  EXPECT_THAT(groups, ElementsAre(settings.permission_group_to_add));
-  EXPECT_THAT(announced, ElementsAre("Alice the Brave"));
+  EXPECT_THAT(groups, ElementsAre(GivenGroup{kEos, settings.permission_group_to_add}));
+  EXPECT_THAT(announced,
+              ElementsAre(Announced{"Alice the Brave", settings.discord.custom_message}));
 }
 
 TEST_P(LinkFlowTest, RepliesOfTheGuards) {
@@ -276,7 +313,7 @@
   store.AddWaitingRow("CODE-1");
   store.lose_next_update = true;
   EXPECT_THAT(Type("CODE-1"), ElementsAre(kLinked));
-  EXPECT_THAT(groups, ElementsAre(settings.permission_group_to_add));
+  EXPECT_THAT(groups, ElementsAre(GivenGroup{kEos, settings.permission_group_to_add}));
   EXPECT_EQ(store.WritesInDoubt(), 0u);
 }
 
@@ -291,22 +328,67 @@
 
 TEST_P(LinkFlowTest, LinkInDoubtIsDecidedByItsRowBeforeAnythingElse) {
   settings.use_permissions = true;
-  store.AddWaitingRow("CODE-1");
+  LeaveLinkInDoubt(true);
   store.AddWaitingRow("CODE-2", "300000000000000001");
-  store.lose_next_update = true;
-  // IsPlayerExist (no row of his), IsCodeExist, the update; the row's question fails.
-  store.away_from_statement = 4;
-  EXPECT_THAT(Type("CODE-1"), ElementsAre(kUnavailable));
-  EXPECT_EQ(store.WritesInDoubt(), 1u);
   EXPECT_THAT(Type("CODE-2"), ElementsAre(kUnavailable)) << "undecided: no other code";
 
-  store.away = false;
-  store.away_from_statement = 0;
+  BringStoreBack();
   EXPECT_THAT(Type("CODE-2"), ElementsAre(kLinked)) << "his first row holds him";
   EXPECT_EQ(store.rows[1].code, "CODE-2") << "the second code was not used";
-  EXPECT_THAT(groups, ElementsAre(settings.permission_group_to_add));
+  EXPECT_THAT(groups, ElementsAre(GivenGroup{kEos, settings.permission_group_to_add}));
   EXPECT_EQ(store.WritesInDoubt(), 0u);
   EXPECT_EQ(counters.links_made, 1u);
+}
+
+TEST_P(LinkFlowTest, LinkInDoubtThatDidNotLandMakesWayForTheNextCode) {
+  settings.use_permissions = true;
+  LeaveLinkInDoubt(false);
+  store.AddWaitingRow("CODE-2", "300000000000000001");
+
+  BringStoreBack();
+  EXPECT_THAT(Type("CODE-2"), ElementsAre(kLinked));
+  EXPECT_EQ(store.rows[0].code, "CODE-1") << "the first code still waits";
+  EXPECT_EQ(store.rows[1].eos_id, kEos);
+  EXPECT_THAT(groups, ElementsAre(GivenGroup{kEos, settings.permission_group_to_add}));
+  EXPECT_EQ(store.WritesInDoubt(), 0u);
+  EXPECT_EQ(counters.links_made, 1u);
+  EXPECT_EQ(counters.refused_codes, 0u);
+}
+
+TEST_P(LinkFlowTest, LinkInDoubtIsFinishedAsItsCommandWasTyped) {
+  settings.use_permissions = true;
+  settings.permission_group_to_add = "LinkedThen";
+  settings.discord.enable_discord = true;
+  settings.discord.custom_message = "then";
+  LeaveLinkInDoubt(true);
+
+  // A reload and a new character name before the link is decided.
+  settings.permission_group_to_add = "LinkedNow";
+  settings.discord.custom_message = "now";
+  LinkingPlayer renamed = Alice();
+  renamed.character_name = "Alice the Renamed";
+  BringStoreBack();
+  EXPECT_THAT(Type("CODE-1", renamed), ElementsAre(kLinked));
+  EXPECT_THAT(groups, ElementsAre(GivenGroup{kEos, "LinkedThen"}));
+  EXPECT_THAT(announced, ElementsAre(Announced{"Alice the Brave", "then"}));
+}
+
+TEST_P(LinkFlowTest, LinkInDoubtHoldsUpNoOtherPlayer) {
+  settings.use_permissions = true;
+  LeaveLinkInDoubt(true);
+  store.AddWaitingRow("CODE-2", "300000000000000001");
+  BringStoreBack();
+
+  const GivenGroup to_bob{kOtherEos, settings.permission_group_to_add};
+  const GivenGroup to_alice{kEos, settings.permission_group_to_add};
+  EXPECT_THAT(Type("CODE-2", {kOtherEos, 7, "Bob", 0, ""}), ElementsAre(kLinked));
+  EXPECT_THAT(groups, ElementsAre(to_bob));
+  EXPECT_EQ(store.WritesInDoubt(), 1u) << "his command settles no link but his own";
+
+  EXPECT_THAT(Type("CODE-1"), ElementsAre(kLinked));
+  EXPECT_THAT(groups, ElementsAre(to_bob, to_alice));
+  EXPECT_EQ(store.WritesInDoubt(), 0u);
+  EXPECT_EQ(counters.links_made, 2u);
 }
 
 }  // namespace
